When no waterline can be found that matches the prescribed VOLUME, the console says only that the match failed and that SCALE should be checked. The user learns neither which volumes the search reached nor how far off SCALE might be.

After the two existing messages, please report the smallest and largest volumes successfully evaluated, with their waterline heights, beside the prescribed VOLUME. Where the volume at the offsets' own waterline can be computed, also name it and the SCALE that would make it hold VOLUME, unless the present SCALE already nearly fits. Error codes and successful runs stay as they are.

When `matchVolume` returns a nonzero code, `HULL1` writes "unable to match the prescribed VOLUME" and "check SCALE for consistency", then returns. Both texts are fixed. The same two sentences appear whether VOLUME is a thousand times too large or the search stumbled on a hull whose inputs are fine, so the user has nothing to compare the input with.

The numbers that would help already exist inside `matchVolume`. The `excess` lambda calls `VDWL` for a trial depth and immediately subtracts `st.input.VOLUME`, so the volume itself is never kept. I split that expression: the lambda holds the volume, records it with its depth when `ierr` is 0, and then returns the same difference as before. The search therefore sees the same values and takes the same steps. The check on `ierr` matters because `VDWL` returns 0 on any error, and a false zero would otherwise be reported as the smallest volume.

A small record, `VolumesTried`, keeps the smallest and largest volume and the depth of each. I prefer this to reporting the final `lo` and `hi` of the bracket. A match can also end because one volume evaluation fails, and then one end of the bracket has no valid volume, while the record still holds whatever succeeded earlier. It also serves the code for a search that does not converge, without a separate path for each code.

The range alone does not tell the user what to type, and the existing advice is about SCALE, so I also want a concrete SCALE. The height datum is the offsets' own waterline, which is depth 0 before the final axes are set. If every length of the hull is multiplied by a factor, the volume below that datum grows with the cube of the factor. The SCALE that makes the offsets' waterline hold VOLUME is therefore the present SCALE times the cube root of VOLUME over the volume at depth 0. This relies on the sections being scaled about the datum, which the preparation probably does because it shifts the heights first, and which is worth confirming.

Take offsets in millimetres read with SCALE 1, a VOLUME of 20, and a hull that really holds 20 m3 at its own waterline. The computed volume at depth 0 is then 2e10. If the match fails, the present code prints only the two fixed sentences. The new code adds that the offsets' waterline holds 2e+10 m3 and that SCALE 0.001 instead of 1 would make it hold VOLUME. With correct offsets and a VOLUME of 20000 typed in litres, it names 20 m3 and SCALE 10, and the 20 m3 shows that VOLUME is the wrong entry.

A failed match does not always mean a wrong SCALE. With 20 m3 at the datum and a VOLUME of 21, the factor is about 1.016, and advising a change of 1.6 % would send the user in the wrong direction. I therefore give the SCALE line only when the factor differs from 1 by more than 0.02, held in a constant beside `kDraftChangeNoted`. The range line appears in either case.

The volume at depth 0 needs one more call of `VDWL`, made only after the match has failed. That call overwrites waterline quantities such as `ASECT` and `KAMAX`, but `HULL1` is about to return an error and the failed search has already left trial values there. The call uses its own local error variable, so `IERR` keeps the code from the match. I pass `false` for the diagnostic switch, since a failure of this extra evaluation is not the user's problem and should print nothing.

Several inputs leave nothing sensible to say. If no evaluation succeeded, the range line is omitted. If VOLUME is not positive, or the volume at depth 0 fails or is not positive, the SCALE line is omitted, which also avoids a division by zero. If just one evaluation succeeded, the range line names the same volume twice, which is still true. Depths count downwards, so I print the negated value as a signed height above the offsets' waterline; a larger volume then normally goes with a higher waterline, as a reader expects.

I considered putting the same advice into `noteDraftChange`, which already mentions VOLUME and SCALE. There the match has succeeded, and `matchVolume` ends by evaluating `excess(T0)` to leave the quantities of the final waterline. Another evaluation at depth 0 would destroy them before the later steps use them, so that note stays as it is.

A test should give an analytic hull a VOLUME far beyond its reach and check that `IERR` is unchanged, that the two old messages still come first, and that the volume range follows. Where the datum volume can be evaluated, it should also check the named SCALE against the cube root. A second case with a matching VOLUME should show that neither new line appears.

@@ -20,6 +20,7 @@
 constexpr int kBrentIterations = 1000;
 constexpr double kVolumeTolerance = 1e-11;
 constexpr double kDraftChangeNoted = 0.10;  // relative draft change the user is told of
+constexpr double kScaleChangeHinted = 0.02;  // relative SCALE change worth suggesting
 
 // A rational spline fitted through n values, kept for evaluation.
 struct Curve {
@@ -44,6 +45,26 @@
         double s = 0, ds = 0, rad = 0;
         RATVAL(n, x, coef, p, at, s, ds, rad, hint);
         return ds;
+    }
+};
+
+// The smallest and the largest volume a volume match evaluated, each with its
+// waterline depth below the height datum; failed evaluations do not count.
+struct VolumesTried {
+    bool any = false;
+    double least = 0.0, leastAt = 0.0;
+    double most = 0.0, mostAt = 0.0;
+
+    void add(double T, double volume) {
+        if (!any || volume < least) {
+            least = volume;
+            leastAt = T;
+        }
+        if (!any || volume > most) {
+            most = volume;
+            mostAt = T;
+        }
+        any = true;
     }
 };
 
@@ -229,12 +250,17 @@
     }
 }
 
-// The waterline depth T0 at which the upright volume equals VOLUME.
-int matchVolume(CaseState& st, RunFiles& io, double& T0) {
+// The waterline depth T0 at which the upright volume equals VOLUME; `tried`
+// collects the volumes evaluated on the way.
+int matchVolume(CaseState& st, RunFiles& io, double& T0, VolumesTried& tried) {
     const int NSLOT = st.raw.NST - 1;
     const bool diag = st.run.DIAG;
     int ierr = 0;
-    auto excess = [&](double T) { return VDWL(st, NSLOT, T, ierr, diag, io.console) - st.input.VOLUME; };
+    auto excess = [&](double T) {
+        const double volume = VDWL(st, NSLOT, T, ierr, diag, io.console);
+        if (ierr == 0) tried.add(T, volume);
+        return volume - st.input.VOLUME;
+    };
     const auto M = static_cast<std::size_t>(NSLOT / 2);
     const double H = std::fabs(st.hull.ZS[M][0] - st.hull.ZS[M][100]);
     double lo = -0.2 * H, hi = 0.2 * H;
@@ -257,6 +283,32 @@
     T0 = root.x;
     excess(T0);  // the waterline quantities of the final waterline
     return ierr;
+}
+
+// After a failed volume match: the volumes the search reached, and the SCALE
+// at which the offsets' own waterline (the height datum) would hold VOLUME.
+void explainVolumeFailure(CaseState& st, RunFiles& io, const VolumesTried& tried) {
+    const double VOLUME = st.input.VOLUME;
+    const double SCALE = st.input.SCALE;
+    char buf[240];
+    if (tried.any) {
+        std::snprintf(buf, sizeof buf,
+                      "volumes tried: %.4g m3 (waterline at %+.3f m) to %.4g m3 (at %+.3f m), heights above the"
+                      " offsets' waterline; VOLUME is %.4g m3",
+                      tried.least, -tried.leastAt, tried.most, -tried.mostAt, VOLUME);
+        writeFree(io.console, buf);
+    }
+    if (!(VOLUME > 0.0)) return;
+    int ierr = 0;
+    const double own = VDWL(st, st.raw.NST - 1, 0.0, ierr, false, io.console);
+    if (ierr != 0 || !(own > 0.0)) return;
+    // the volume below the datum grows with the cube of the lengths
+    const double factor = std::cbrt(VOLUME / own);
+    if (!(std::fabs(factor - 1.0) > kScaleChangeHinted)) return;
+    std::snprintf(buf, sizeof buf,
+                  "the offsets' waterline holds %.4g m3; SCALE %.6g instead of %.6g would make it hold VOLUME", own,
+                  SCALE * factor, SCALE);
+    writeFree(io.console, buf);
 }
 
 // A volume match that moves the waterline far from the offsets' own (the
@@ -365,9 +417,11 @@
     if (st.run.DIAG) writeControlListing(st, io);
     sectionAreas(st);
     double T0 = 0.0;
-    if ((IERR = matchVolume(st, io, T0)) != 0) {
+    VolumesTried tried;
+    if ((IERR = matchVolume(st, io, T0, tried)) != 0) {
         writeFree(io.console, "unable to match the prescribed VOLUME");
         writeFree(io.console, "check SCALE for consistency");
+        explainVolumeFailure(st, io, tried);
         return;
     }
     noteDraftChange(st, io, T0);
